In the netreceive fuzz target, the entry function puts the joined session back to its starting state, decodes the fuzz input into messages and drives the carrier, all in one body. The remote peer's DirectPlay id is also a bare 13 in three places that have to agree: the failing send, the added player and the sender of a peer message. Make the entry function read as a short sequence of steps, and state the peer's id once. The input format, the messages delivered and the session each run starts from must stay the same, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput does two separate pieces of preparation before it calls Receive on the carrier. First it returns the static Match's session to the state of a machine that has joined: it resets all the players, clears playerIdCount, lead and dropped, gives the carrier position its id and adds a peer. Then it walks the raw bytes and pushes messages onto the inbox's queue. Neither part is wrong, but both sit inline with their own comments, so the reader has to get through them before reaching the receive loop that the target exists for.

The number 13 is the more awkward part. Inbox::Send returns DPERR_NOCONNECTION when the destination is 13, AddPlayer registers the peer under 13, and the decoder uses 13 as the sender when bits 7 and 0 of the head byte are both clear. These are the same peer, yet nothing in the code says so, while this machine's own id already has a name, kOwnCarrier. If somebody changed one of the three values, the target would still compile and probably still run. It would then send messages from an id that the session never added, or stop exercising the failed send, and fuzzing would quietly cover less.

I give the peer's id a constant, kPeerCarrier, next to kOwnCarrier, and use it in all three places. Its type is DPID, like kOwnCarrier, so both arms of the inner conditional in the decoder now have the same type, where the present code mixes a DPID with an int literal. The value stays 13, so Send fails for the same destination and AddPlayer receives the same id.

The decoding fits best as a member of Inbox, which I call Fill. Inbox owns the queue and the Message struct, and it is the class that hands the messages out again, so the format that fills the queue belongs beside it. A free function taking the Inbox would also work, but it would keep reaching into the queue from outside, as the entry function does now. The comment describing the head and length bytes moves with the code it documents.

Restoring the session becomes a free function, ResetSession, in the anonymous namespace. I considered calling it from StartMatch instead, but that would be wrong: the Match is static and survives from one input to the next, so the reset has to happen on every call. Building a new Match for each input would also give a clean start, but it would repeat the world's set-up each time and change what the target exercises. The statements keep their order, with the players reset first and the peer added last, after the carrier has its id.

The decoding rules must not move at all, because saved inputs depend on them. Take the bytes 81 02 05 00. The head has bit 7 set, so the sender is DPID_SYSMSG, the length is 2 and the message is 05 00. Take 00 05 04 as well: the sender is the peer, 13, and the stated length of 5 is cut to the 1 byte that remains, so the message is just 04. The present loop gives these results and Fill gives the same ones, since the bound at + 2 <= size and the clamp against size - at are carried over as they are.

The small inputs behave the same too. An empty input or a single byte never enters the loop, so the queue stays as it was. A head and a length of 0 still queue an empty message. I keep the system message test ahead of the test of bit 0, so a head of 81 remains a system message and does not become one from this machine's own carrier.

This needs no new include and touches nothing beyond the target. The entry function still resets the session before it queues the messages, and the receive loop starts from the same state. The target is itself the test, so the useful check is to replay whatever inputs are kept for it and confirm that they still pass, ideally including a truncated message and one from each of the three senders.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr DPID kOwnCarrier = 300;
+constexpr DPID kPeerCarrier = 13;
 constexpr int kSlots[] = {0, 1, 2, 3, 6, 23, 40, 41};
 
 // Hands the carrier the messages of the input, one a Receive.
@@ -51,7 +52,21 @@
     queue.pop_front();
     return DP_OK;
   }
-  HRESULT Send(DPID, DPID to, DWORD, LPVOID, DWORD) override { return to == 13 ? DPERR_NOCONNECTION : DP_OK; }
+  HRESULT Send(DPID, DPID to, DWORD, LPVOID, DWORD) override { return to == kPeerCarrier ? DPERR_NOCONNECTION : DP_OK; }
+  // Each message: a byte of sender (bit 7: a system message, else bit 0: this
+  // machine's own carrier), a byte of length, then its bytes.
+  void Fill(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    while (at + 2 <= size) {
+      const uint8_t head = data[at];
+      size_t length = data[at + 1];
+      at += 2;
+      if (length > size - at) length = size - at;
+      const DPID from = head & 0x80 ? DPID_SYSMSG : (head & 1 ? kOwnCarrier : kPeerCarrier);
+      queue.push_back({from, std::vector<uint8_t>(data + at, data + at + length)});
+      at += length;
+    }
+  }
   std::deque<Message> queue;
 };
 
@@ -91,32 +106,25 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Match* m = StartMatch();
-  // The session of a machine that joined, as it was: its carrier and a peer's lead
-  // at position 1.
-  CDirectPlay* session = m->session;
+// The session of a machine that joined, as it was: its carrier and a peer's lead
+// at position 1.
+void ResetSession(CDirectPlay* session) {
   for (CPlayer* p : session->players) p->Reset();
   session->playerIdCount = 0;
   session->lead = nullptr;
   session->dropped = 0;
   session->players[kCarrierPosition]->record.playerId = kOwnCarrier;
   char peer[kNameFieldSize] = {0x51, 'P', 'e', 'e', 'r'};
-  session->AddPlayer(13, peer);
-  // Each message: a byte of sender (bit 7: a system message, else bit 0: this
-  // machine's own carrier), a byte of length, then its bytes.
-  size_t at = 0;
-  while (at + 2 <= size) {
-    const uint8_t head = data[at];
-    size_t length = data[at + 1];
-    at += 2;
-    if (length > size - at) length = size - at;
-    m->inbox.queue.push_back({head & 0x80 ? DPID_SYSMSG : (head & 1 ? kOwnCarrier : 13),
-                              std::vector<uint8_t>(data + at, data + at + length)});
-    at += length;
-  }
+  session->AddPlayer(kPeerCarrier, peer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Match* m = StartMatch();
+  CDirectPlay* session = m->session;
+  ResetSession(session);
+  m->inbox.Fill(data, size);
   CPlayer* carrier = session->players[kCarrierPosition];
   HRESULT hr;
   do {
